The transcoder can describe its parameters through the `_parameters` name, but what it says about the container parameters is close to useless. For `effects`, `audioEffects` and `chapters`, a reader learns neither that a dictionary or a vector is expected nor that the value can't be read back. No container parameter has a description, and `startDelay` doesn't say that it counts milliseconds. A user interface or manual built from these descriptions needs that information, including the advice that per-stream parameters are preferred where it applies. Setting and reading parameters must behave as today.

The table `rows` serves more than `setParam` and `getParam`. When `qvGetParamRow` is asked for `_parameters`, it builds a dictionary for each row from the row's name, range, flags, description, unit, help and type. `TranscoderSettings::getParam` passes every name to that function, so the settings already answer this request. The answer is poor because the rows supply very little of this information.

A plain row tells its kind through its member pointer, so `twoPass` is known to be a flag. The container rows hold an `Access` with function pointers instead, and `params.h` treats such a row as special, taking its type from the current value. For `progress` and `connMatrix` that works, because `answer` delivers a dictionary or a vector. `effects`, `audioEffects` and `chapters` have no getter, so the value stays invalid and the type says nothing useful.

Those three rows also lack `qvParamWriteOnly`. `getParam` still leaves their values alone, because the `get` pointer is null, but the description only mentions write-only when the flag is set. A reader of the descriptions would therefore expect to be able to read `effects` back. Setting the flag does not change `getParam`, since `qvGetParamRow` returns false with the flag as it does for a null getter. It does not affect `setParam` either, because `qvTakesValue` looks at the read-only and by-hand flags and at the setter.

The simplest-looking cure would be to bind the containers directly, as in `{"effects", &Settings::effects}`, and let the library derive the type. I reject that because a plain row refuses a value that can't be converted, whereas `take` empties the field and `replace` returns `QvStatus::ok`. The existing tests set every row to 5, and callers probably rely on this way of clearing a container. The warning in `replaceGlobal` would disappear as well. The functions have to stay, so the missing facts belong in the row beside them.

I could write the type and flag by hand in each of the five container rows. With positional initialisers, that also means spelling out the minimum and maximum just to reach the description, and nothing would stop someone from giving a vector field the type of a dictionary. I prefer a small constexpr function, `containerRow`, that builds the row. It gets the type from the member through two `typeOf` overloads, in the same manner as the two `take` overloads, and it sets the write-only flag exactly when the `Access` has no getter. A member of any other type does not compile there.

Take `effects` as an example. Today its description has the name, no default, a type derived from an invalid value, and no sign that it is write-only. With the new row, the type is that of `Any::Dict`, `writeOnly` is 1, and the text says that it holds video effects as a `FiltersState`. The help adds that the parameter of a single stream is preferred, which until now only the log warning says. For `chapters`, the type becomes that of `Any::Vector` and the text explains that the elements are frame numbers of the input.

`startDelay` already has its range of 0 to 10000, so it only needs its description and the unit `ms`. Its flag and limits stay as they are: 250 is still accepted and 10001 is still refused with `QvStatus::invalidParam`. `progress` gets a description but no help about streams, because it uses plain `replace` and logs no such advice.

Someone may later write an `Access` row directly and forget the type again, and that mistake would be silent at run time. I therefore want a compile-time check below the table, next to `qvParamTableOk`. It goes through the rows that hold an `Access` and requires a type, a non-empty description and, if there is no getter, the write-only flag. Plain rows are skipped, since their members already give the type. The check costs nothing at run time.

A test should ask for `_parameters` and find the `effects` entry with the dictionary type, `writeOnly` and a description, and the `chapters` entry with the vector type. It should also confirm that `progress` and `connMatrix` are not marked write-only and still answer, and that `startDelay` reports its unit. The existing assertions on setting, clearing and unknown names cover the behaviour that must not move. Whether an application shows the help text is something I would still have to check, but an extra key in a description should be harmless.

@@ -4,8 +4,13 @@
  * such as write-only or limits. Container rows go through replace and answer, which take a
  * dictionary or vector and empty the field for any other value. The effects, audio effects,
  * chapters and channel map rows also log a warning that per-stream parameters are preferred.
+ * containerRow makes the container rows and gives them the type, flag and texts with which
+ * getParam describes them under the name "_parameters".
  */
 #include "core/transcode/run/transcodersettings_p.h"
+
+#include <span>
+#include <variant>
 
 #include "core/engine/log/qvlog.h"
 #include "core/engine/modules/params.h"
@@ -18,6 +23,10 @@
 
 void take(AnyDict& to, const Any& from) { to = from.isDict() ? from.asDict() : AnyDict(); }
 void take(AnyVector& to, const Any& from) { to = from.isVector() ? from.asVector() : AnyVector(); }
+
+// The type of the values that take accepts for a field.
+constexpr int typeOf(AnyDict Settings::*) { return Any::Dict; }
+constexpr int typeOf(AnyVector Settings::*) { return Any::Vector; }
 
 // A container; any other value empties it.
 template <auto member>
@@ -37,6 +46,10 @@
     char text[32];
 };
 
+// The help of the rows that use replaceGlobal: its warning, for a manual.
+constexpr const char* preferStream =
+    "Applies to the whole transcoder; the parameter of a single stream in ProcessParams is preferred.";
+
 // A container of the whole transcoder, which the parameters of one stream have as well.
 template <auto member, Text what>
 int replaceGlobal(Settings& settings, const Any& value) {
@@ -46,6 +59,29 @@
 
 using Access = QvParamAccess<Settings>;
 
+// A row over functions can't tell its type by its member, nor that it has no getter, so both are
+// filled in here for the description.
+template <auto member>
+constexpr Row containerRow(const char* name, Access access, const char* description, const char* help = "") {
+    Row row{name, access};
+    row.flags = access.get ? qvParamPlain : qvParamWriteOnly;
+    row.description = description;
+    row.help = help;
+    row.type = typeOf(member);
+    return row;
+}
+
+// For a static_assert below the table: every row over functions describes itself.
+constexpr bool accessRowsDescribed(std::span<const Row> table) {
+    for (const Row& row : table) {
+        const auto* access = std::get_if<Access>(&row.member);
+        if (!access) continue;
+        if (row.type == Any::Invalid || !*row.description) return false;
+        if (!access->get && !(row.flags & qvParamWriteOnly)) return false;
+    }
+    return true;
+}
+
 constexpr Row rows[] = {
     {"twoPass", &Settings::twoPass},
     {"metaName", &Settings::metaName, qvParamWriteOnly},
@@ -54,15 +90,27 @@
     {"smartRender", &Settings::smartRender, qvParamWriteOnly},
     {"timecodeOffset", &Settings::timecodeOffset, qvParamWriteOnly},
     {"getOut", &Settings::getOut, qvParamWriteOnly},
-    {"startDelay", &Settings::startDelay, qvParamPlain, 0, 10000},
-    {"progress", Access{replace<&Settings::progress>, answer<&Settings::progress>}},
-    {"effects", Access{replaceGlobal<&Settings::effects, Text{"video 'effects'"}>}},
-    {"audioEffects", Access{replaceGlobal<&Settings::audioEffects, Text{"'audioEffects'"}>}},
-    {"chapters", Access{replaceGlobal<&Settings::chapters, Text{"'chapterPoints'"}>}},
-    {"connMatrix", Access{replaceGlobal<&Settings::connMatrix, Text{"'connMatrix' parameter"}>,
-                          answer<&Settings::connMatrix>}},
+    {"startDelay", &Settings::startDelay, qvParamPlain, 0, 10000, "delay of the start", "ms"},
+    containerRow<&Settings::progress>(
+        "progress", Access{replace<&Settings::progress>, answer<&Settings::progress>},
+        "how often cbProgress comes"),
+    containerRow<&Settings::effects>(
+        "effects", Access{replaceGlobal<&Settings::effects, Text{"video 'effects'"}>},
+        "video effects, a FiltersState", preferStream),
+    containerRow<&Settings::audioEffects>(
+        "audioEffects", Access{replaceGlobal<&Settings::audioEffects, Text{"'audioEffects'"}>},
+        "audio effects, a FiltersState", preferStream),
+    containerRow<&Settings::chapters>(
+        "chapters", Access{replaceGlobal<&Settings::chapters, Text{"'chapterPoints'"}>},
+        "chapter points, as frame numbers of the input", preferStream),
+    containerRow<&Settings::connMatrix>(
+        "connMatrix",
+        Access{replaceGlobal<&Settings::connMatrix, Text{"'connMatrix' parameter"}>,
+               answer<&Settings::connMatrix>},
+        "channel map of the sound, as in AudioJobDescription", preferStream),
 };
 static_assert(qvParamTableOk<Settings>(rows));
+static_assert(accessRowsDescribed(rows));
 
 }  // namespace
 
